A value that starts or ends with blanks, such as a separator or prefix, loses those blanks once Set stores it, because reading trims them. Make such values come back from Get exactly as they were given. Other values must still be written unchanged.

Set builds the line as key_name + "=" + value and writes the value exactly as given. Get trims blanks from a value and then strips one pair of enclosing quotes. A value with blanks at either end is therefore accepted, and Set returns true, but the blanks are gone at the next read. The checks before this point refuse names and values that would break the structure of the file, and nothing there deals with this loss.

The format already has a way to protect such blanks, which is the enclosing quotes that Get removes. So I let Set add double quotes itself when the first or last character is a blank, using the existing IsBlank so that writing follows the trimming rule. Returning false instead would refuse a value that the format can hold. Quoting every value would rewrite ordinary settings for no benefit. It would also harm the merge of packaged settings, which passes entry.written_value to Set with its quotes kept: a second pair would make the inner quotes part of the value. A value whose own quotes are its outermost characters therefore stays as it is.

Take the key separator with the value " | ", where the quotes only mark the extent of the value. Today the line is separator= | and Get returns a bare |. With the change the line is separator=" | " and Get returns the bar with its two blanks. The value a b has a blank only in the middle, so it is still written as separator=a b.

An empty value needs its own check, because front and back must not be called on an empty string; it is still written with nothing after the equals sign. A value made only of blanks gets quotes as well. If a value has outer blanks around its own quotes, Get strips only the added pair, so the inner quotes survive. Tests should pin a leading blank, a trailing tab, a value of blanks alone, and the unchanged text for empty, plain and already quoted values, both when a key is added and when it is rewritten.

@@ -61,6 +61,15 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The form in which Set writes a value. Reading trims blanks before it strips quotes, so a value
+// with a blank at either end is enclosed in quotes to keep it. Any other value stays as given,
+// including one that already carries its own quotes.
+std::string WrittenValue(const std::string& value) {
+  if (value.empty()) return value;
+  if (!IsBlank(value.front()) && !IsBlank(value.back())) return value;
+  return '"' + value + '"';
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -140,8 +149,10 @@
       key_name.front() == '[' || key_name.front() == ';') {
     return false;
   }
-  // The value is written as given, without quotes; Get would strip a matching pair around it.
-  std::string text = key_name + "=" + value;
+  // Quotes are added only around a value with outer blanks, and Get strips them again. A value that
+  // comes with its own matching pair is written as given, so an Entry's written_value keeps its
+  // form.
+  std::string text = key_name + "=" + WrittenValue(value);
 
   size_t header = FindSection(section_name);
   if (header == kNone) {
